The annual projection tax is hard to follow and risky to change. Whether an employee is taxed by days, by months, as a covered year or as a full year is spread over local flags that are set in one place, overturned in another and translated into the case at the end. The same scale-up, tax and scale-back arithmetic is also written out once per kind of case. Please restructure it so that the day count, the choice of case and the annualising arithmetic each live in one place. Results, counts and rejections must stay exactly as they are for any input.

The difficulty in anualiza_impuesto_proyectado is that its central decision has no single home. The local por_dias starts as true, and the last branch of the days rules turns it off. The test for former employers' time can turn it off again while it sets cubierto. Only after that does a chain of conditions turn por_dias, anio_completo and cubierto into r.caso. To learn why an employee gets a given case, I have to follow three booleans through the counting of months.

The days rules have a similar problem. Four conditions are tested in order, and three of them lead to the same call, dias_desde(s, dias_ex). Those three all require !con_fin, while the second rule is the only one that requires con_fin. The order therefore suggests a priority between the rules that hardly matters, and the real division, with or without an end date, is hidden.

The arithmetic is the third repetition. The days case divides the income by r.dias and multiplies by 365, the months case uses r.meses and 12, and the whole-year cases use the income as it stands. Each one then rounds, calls aplica_escala_anual, scales back (except in the whole-year cases) and rounds again. A change to the rounding or to the order of the operations has to be made three times, and nothing would reveal that one copy was missed.

I give each of these steps a function in the anonymous namespace, so the interface does not move: the window that calls anualiza_impuesto_proyectado, and the tests of acumula_periodo_expatrono, need nothing new. The counting of months stays inline, because it is written once and fills several fields of the result. Moving it as well would only make the change larger without removing any duplication.

The first function, cuenta_dias, returns a std::optional<qint16>. I choose an optional over a plain count because zero already has a meaning. A start on 1 March 2010 with an end on 28 February 2010 and no former employers gives 59 - (60 - 1) = 0 days, and a days rule does hold there. That must still reach the Dias case and be refused with MotivoRechazo::DiasCero. If zero also stood for "no rule holds", the same employee would slide into the months case and receive an amount.

Inside cuenta_dias I split on the end date first. With one, the only way to get a count is a start in the period's year. Without one, dias_desde applies when the start falls after the 1st of a month in the period's year, or when it falls after the 1st in another year, later than January, and the year is not complete, or when the former employers bring days. These are the present four conditions grouped by what they share. Since the three rules without an end date all compute the same value, joining them with an or cannot change which number comes out.

The second function, elige_caso, states the precedence directly. A part year that reaches 365 days with former employers is Cubierto; otherwise any day count gives Dias; otherwise the answer is AnioCompleto or Meses. The covered test has to come first, because today it cancels a days rule that has already held. It also has to keep the anio_completo condition, since the present test sits inside the block for incomplete years.

That last condition matters for a real input. Take a start on 1 January 2009, a 2010 period, no end date and 31 former employers' days. The year is complete, and the fourth days rule gives 365 - 0 + 31 = 396 days. Present code skips the covered test and taxes by 396 days. In elige_caso the first condition fails on anio_completo and the second returns Dias, so the result is the same.

The case is now known before the months are counted, because it depends only on the day count, the completeness of the year and tiene_expatronos. The months are still computed for every incomplete year, also when the days decide, so the recorded counts remain filled and a sum that leaves the 16-bit range still throws DesbordamientoEntero inside the same try. The covered case still overwrites r.meses with 12 less the month of the start, now guarded by r.caso itself.

The third function, grava_parte_del_anio, takes the income, the number of parts and the parts in a year. It keeps the exact order of operations: divide and then multiply for the base, divide and then multiply for the tax. I do not fold the two factors into one ratio, which would look neater, because floating-point results could then differ in the last bits and a tie at half a cent could round the other way. For whole years I pass 1 and 1; dividing and multiplying a double by 1 is exact, so redondea2 receives the same values as today.

An ordinary case shows the days path. With an income of 90000, a start on 15 March 2010, no end date and no former employers, the start is day 74, so the count is 365 - 73 = 292. The base is 90000 / 292 * 365 = 112500.00. The scale gives 9750 plus 20 percent of 47500, which is 19250, and 292/365 of that is 15400.00. Both the present branches and the new functions give these figures with the case Dias.

A covered case goes through the other route. With an income of 80000, a start on 16 February 2010, no end date and 46 former employers' days, the count is 365 - 46 + 46 = 365. Today por_dias is first true and then cancelled, and cubierto decides. With the new functions elige_caso returns Cubierto at once. Either way the base is 80000.00, the tax is 9750 + 3000 = 12750.00, and r.meses is recorded as 12 - 2 = 10.

The guard against a count of zero days stays in the switch, ahead of the arithmetic. It returns the whole result with its rejection, which a function that only fills in amounts should not decide. The months case needs no such guard, because a count of zero has already become 1 by then, and I keep the comment that says so. The worked examples move next to the functions they explain, and Entero16 arithmetic such as suma16 and resta16 is still used for each step of the count.

The tests should pin behaviour rather than the new functions. I would want one example for each case, plus the inputs where the precedence shows: a complete year with former employers' days and no end date, a part year that reaches exactly 365 days and one that stops at 364, and a day count of exactly zero. For each I would compare caso, dias, meses and impuesto, since a slip in the order inside elige_caso could leave the tax plausible while changing the recorded counts.

@@ -11,6 +11,7 @@
 #include "shell/Numeros.h"
 #include "shell/Validaciones.h"
 #include "withholding/comun/EscalaAnual.h"
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
     // Worked: a start on 1 February is day 32, so 365 - 31 = 334 days, plus the former employers'
     // days.
     return suma16(resta16(365, resta16(dia_del_anio16(inicio), 1)), dias_expatrono);
+}
+
+// The days to annualise by, the former employers' included; empty when no days rule holds, which
+// is not the same as a count of 0. With an end date the one rule is a start in the period's year.
+// Without one, a start after the 1st of a month or former employers' days count the days from the
+// start; outside the period's year such a start counts only after January and in a part year.
+std::optional<qint16> cuenta_dias(const FechasSujeto& fechas, int anio, bool anio_completo, qint16 dias_expatrono)
+{
+    const QDate& inicio = fechas.fecha_inicio_sujeto;
+    const bool empieza_en_anio = inicio.year() == anio;
+    if (fechas.tiene_fecha_fin) {
+        if (!empieza_en_anio)
+            return std::nullopt;
+        // Worked: 1 March to 31 August of a non-leap year gives 243 - 59 = 184 days, plus the
+        // former employers' days.
+        const qint16 propios = resta16(dia_del_anio16(fechas.fecha_fin_sujeto), resta16(dia_del_anio16(inicio), 1));
+        return suma16(propios, dias_expatrono);
+    }
+    const bool tras_dia_uno = inicio.day() > 1 && (empieza_en_anio || (inicio.month() > 1 && !anio_completo));
+    if (tras_dia_uno || dias_expatrono > 0)
+        return dias_desde(inicio, dias_expatrono);
+    return std::nullopt;
 }
 
 // The catalogue dates are checked only when a former-employer row will be counted, and only the
@@ -40,6 +63,29 @@
             return false;
     }
     return true;
+}
+
+// The case the income is taxed by. Former employers' time that completes a part year comes first:
+// it is taxed as a whole year. Then a days rule wins over a full year, so a full year with former
+// employers' days and no end date is taxed by days.
+CasoAnualizacion elige_caso(std::optional<qint16> dias, bool anio_completo, bool tiene_expatronos)
+{
+    if (!anio_completo && tiene_expatronos && dias.value_or(0) >= 365)
+        return CasoAnualizacion::Cubierto;
+    if (dias)
+        return CasoAnualizacion::Dias;
+    return anio_completo ? CasoAnualizacion::AnioCompleto : CasoAnualizacion::Meses;
+}
+
+// Scales the income of `partes` out of the year's `partes_del_anio` to a year, taxes it with the
+// annual scale and scales the tax back. `partes` is not 0.
+// Worked: x = 100000 over 200 of 365 days gives a base of 182500.00 and 200/365 of the scale's
+// tax; x = 90000 over 9 of 12 months gives a base of 120000.00 and 9/12 of the scale's tax.
+void grava_parte_del_anio(double x, int partes, int partes_del_anio, ResultadoAnualizacion& r)
+{
+    r.base_anual = redondea2(x / partes * partes_del_anio);
+    r.impuesto_escala = aplica_escala_anual(r.base_anual);
+    r.impuesto = redondea2(r.impuesto_escala / partes_del_anio * partes);
 }
 
 } // namespace
@@ -87,22 +133,11 @@
         const bool termina_a_tiempo = !con_fin || (fin.day() == 31 && fin.month() == 12 && fin.year() >= y0);
         r.anio_completo = empieza_a_tiempo && termina_a_tiempo;
 
-        // Days rules, the first that holds.
-        bool por_dias = true;
-        // Worked for the second rule: 1 March to 31 August of a non-leap year gives 243 - 59 = 184
-        // days, plus the former employers' days.
-        if (s.day() > 1 && s.year() == y0 && !con_fin)
-            r.dias = dias_desde(s, dias_ex);
-        else if (con_fin && s.year() == y0)
-            r.dias = suma16(resta16(dia_del_anio16(fin), resta16(dia_del_anio16(s), 1)), dias_ex);
-        else if (s.day() > 1 && !con_fin && s.month() > 1 && !r.anio_completo)
-            r.dias = dias_desde(s, dias_ex);
-        else if (!con_fin && dias_ex > 0)
-            r.dias = dias_desde(s, dias_ex);
-        else
-            por_dias = false;
+        const std::optional<qint16> dias = cuenta_dias(e.fechas, y0, r.anio_completo, dias_ex);
+        r.dias = dias.value_or(0);
+        r.caso = elige_caso(dias, r.anio_completo, e.tiene_expatronos);
 
-        bool cubierto = false;
+        // A part year records its months whatever the case.
         if (!r.anio_completo) {
             // Worked: a start on 15 March of the period year gives month 4; with no end date
             // mes_final is 12, so 9 months with the agent.
@@ -116,25 +151,10 @@
             if (r.meses == 0)
                 r.meses = 1;
 
-            // Former employers' time completes the year: taxed as a whole year.
-            if (e.tiene_expatronos && r.dias >= 365) {
-                por_dias = false;
-                cubierto = true;
-                // In the covered case meses is only recorded; the tax below uses the whole income.
+            // In the covered case meses is only recorded; the tax below uses the whole income.
+            if (r.caso == CasoAnualizacion::Cubierto)
                 r.meses = resta16(12, mes16(s));
-            }
         }
-
-        // A days rule wins over a full year, so a full year with former employers' days and no end
-        // date is taxed by days.
-        if (por_dias)
-            r.caso = CasoAnualizacion::Dias;
-        else if (r.anio_completo)
-            r.caso = CasoAnualizacion::AnioCompleto;
-        else if (cubierto)
-            r.caso = CasoAnualizacion::Cubierto;
-        else
-            r.caso = CasoAnualizacion::Meses;
 
         switch (r.caso) {
         case CasoAnualizacion::Dias:
@@ -142,25 +162,16 @@
                 r.rechazo = MotivoRechazo::DiasCero;
                 return r;
             }
-            // Worked: x = 100000 over 200 days gives a base of 182500.00 and 200/365 of the
-            // scale's tax.
-            r.base_anual = redondea2(x / r.dias * 365);
-            r.impuesto_escala = aplica_escala_anual(r.base_anual);
-            r.impuesto = redondea2(r.impuesto_escala / 365 * r.dias);
+            grava_parte_del_anio(x, r.dias, 365, r);
             break;
         case CasoAnualizacion::Meses:
             // Never 0 here: a count of 0 months is taken as 1.
-            r.base_anual = redondea2(x / r.meses * 12);
-            // Worked: x = 90000 over 9 months gives a base of 120000.00 and 9/12 of the scale's
-            // tax.
-            r.impuesto_escala = aplica_escala_anual(r.base_anual);
-            r.impuesto = redondea2(r.impuesto_escala / 12 * r.meses);
+            grava_parte_del_anio(x, r.meses, 12, r);
             break;
         case CasoAnualizacion::AnioCompleto:
         case CasoAnualizacion::Cubierto:
-            r.base_anual = redondea2(x);
-            r.impuesto_escala = aplica_escala_anual(r.base_anual);
-            r.impuesto = redondea2(r.impuesto_escala);
+            // The whole year: the income and the scale's tax as they stand.
+            grava_parte_del_anio(x, 1, 1, r);
             break;
         }
     } catch (const DesbordamientoEntero&) {
